The corpus tests do avoidable work for the modules they check. Each file is pulled into memory one character at a time, into a buffer that keeps growing, although its size is known beforehand. The 1.02 module among the other formats is also read and loaded once more after the folder walk has already loaded it, just to count its samples. We want the corpus run to read files efficiently and to drop that repeated load. Every present check must stay, including the expected errors and the count of 20 samples.

The work in these tests is proportional to the corpus. For each file in a folder, checkFolder reads the bytes, then calls loadBothWays once with XmProgramRules and once with XmToolRules, and each of those calls loads the module from memory and again from the file. That makes one read into memory and four loads per file. The four loads are the point of the test, so I leave them alone and look for cost around them that proves nothing.

The first such cost is readAll. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room, copying everything read so far. For a module of 1,048,576 bytes that means over a million single-character steps, and with a vector that doubles its capacity about twenty reallocations on top.

The file system already knows the size, so readAll can ask fs::file_size, construct the vector at that length and fill it with one call to read. The same module of 1,048,576 bytes then costs one allocation and one bulk read. The constructor does zero the buffer first, but that is a single pass over memory and small beside per-character stream access.

The failure behaviour has to stay as it is. Today a file that cannot be opened gives an empty vector. With the new code, an error from file_size returns an empty vector, and a stream that does not open delivers nothing, so gcount is 0 and the resize leaves the vector empty too. The same resize covers a read that stops early: the vector holds only the bytes that really arrived, never trailing zeros that would look like module data. An empty file has size 0 and also ends up as an empty vector.

I considered going further and keeping one buffer across the whole walk, so that later files reuse the capacity of earlier ones. I decide against it. These modules include malformed ones, and a buffer whose allocation matches the file exactly gives a memory checker the best chance of noticing a load that reads beyond the module. A large reused buffer would hide that, and saving one allocation per file is not worth it.

The second cost is in OtherFormatsAreToldApart. It calls checkFolder("formats"), which already covers dontyou.xm with its entry in kKnownFiles, and then builds the path again, reads the file again and loads it a fifth time by XmToolRules. That last load repeats the walk's own load from memory with the same bytes, the same arena limit and the same rules. It exists only because the walk throws the module away before anybody can count its samples.

So the count belongs in the walk. loadBothWays has the module in xmState after the load from memory, and the load from the file replaces it, so the sum over XmInstrumentsUsed has to be taken in between. I let the function return a small record with the error and the number of samples of the load from memory. Its present bool result is ignored by checkFolder, and the error travels by being written back into lastLoad().error after the file load has overwritten it. Returning both values together makes that write unnecessary.

The expected count goes next to the expected errors in Known, as an optional field that is unset by default. The other entries in the table then keep their two values and mean what they mean now, and only dontyou.xm gains a third value, 20. An optional is clearer here than treating 0 as "not checked", because a module without samples is a legitimate thing to expect. An alternative would be to let checkFolder hand a module back to the test, but it walks many files and would need a special case for one of them.

For dontyou.xm the present code performs two reads into memory and five loads, and the new code performs one read and four loads. The checks are equivalent: the assertion that loadBytes succeeds by XmToolRules is the same condition as the table's XmLoadError::Ok for the tool, and the comparison with 20 is made on the module from the same kind of load. When the file is absent, the test skips the count today; with the count in the table, the walk never meets the name, so nothing is checked then either.

A file where the two rule sets disagree shows that the errors still reach the right comparison. For grass_near_the_house.xm the table expects TooManySamples by the program's rules and Ok by the tool's. Today checkFolder reads lastLoadError after each call and saves the first value before the second call overwrites it. With returned records, byProgram and byTool each keep their own error, so both comparisons and the printed line can use them directly after both loads are done. A mismatch for the program's rules is therefore reported after the tool's loads rather than between them, but it is still reported, and under the same trace name.

Two details need care. The samples are summed only when the load succeeds, because a refused module may have no instrument table to walk. The XmReleaseModule at the end of loadBothWays also stays where it is, so no module is carried over from one call to the next.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned is the set of expected errors for both rule sets, the soundness check after every successful load, a reason after every refused one, and the 20 samples of the 1.02 file. In the headers, <optional> becomes necessary and <iterator> loses its only reason to be included, because the stream iterators go away.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/player/loader/xm_load_support.h"
@@ -24,9 +24,17 @@
     return files;
 }
 
+// The whole file, read in one go into a buffer of its own and of exactly its size (so a memory
+// checker sees any read past the module). Empty when the file cannot be read.
 std::vector<std::uint8_t> readAll(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what really arrived
+    return bytes;
 }
 
 class CorpusTest : public LoaderTest {};
@@ -38,13 +46,15 @@
 struct Known {
     XmLoadError byProgram;
     XmLoadError byTool;
+    // Samples of all instruments together after a load by the tool's rules; unset: not checked.
+    std::optional<std::uint32_t> samplesByTool = std::nullopt;
 };
 const std::map<std::string, Known> kKnownFiles = {
     {"JUHO_-_Ihana_paiva.xm", {XmLoadError::Ok, XmLoadError::Ok}},
     {"grass_near_the_house.xm", {XmLoadError::TooManySamples, XmLoadError::Ok}},
     {"roadblas.xm", {XmLoadError::Ok, XmLoadError::Ok}},
     {"xyce-dans_la_rue.xm", {XmLoadError::Ok, XmLoadError::Ok}},
-    {"dontyou.xm", {XmLoadError::Ok, XmLoadError::Ok}},
+    {"dontyou.xm", {XmLoadError::Ok, XmLoadError::Ok, 20u}},
     {"beep.oxm", {XmLoadError::Ok, XmLoadError::VorbisSamples}},
     {"load_xm_vorbis_crash.oxm", {XmLoadError::Ok, XmLoadError::VorbisSamples}},
     {"crystals.mod", {XmLoadError::NoPatterns, XmLoadError::NotXmModule}},
@@ -54,15 +64,25 @@
     {"TEMPO.MTM", {XmLoadError::BadSongLength, XmLoadError::NotXmModule}},
 };
 
+// How a load from memory went: its error, and the samples of all instruments (0 when refused).
+struct MemoryLoad {
+    XmLoadError error = XmLoadError::Ok;
+    std::uint32_t samples = 0;
+};
+
 // Loads from memory and from the file by `rules`; each load must give a sound module or a reason.
-bool loadBothWays(const fs::path& file, const std::vector<std::uint8_t>& bytes, const XmLoadRules& rules) {
-    const bool loaded = loadBytes(bytes, XmArenaDefaultLimit, rules);
-    if (loaded) {
+// Returns what the load from memory gave, noted before the load from the file replaces it.
+MemoryLoad loadBothWays(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                        const XmLoadRules& rules) {
+    MemoryLoad fromMemory;
+    if (loadBytes(bytes, XmArenaDefaultLimit, rules)) {
         EXPECT_EQ(xmtest::moduleViolation(xmState.module), "");
+        for (std::uint32_t i = 0; i < XmInstrumentsUsed(xmState.module); ++i)
+            fromMemory.samples += xmState.module.instruments[i].sampleCount;
     } else {
         EXPECT_NE(lastLoadError(), XmLoadError::Ok);
     }
-    const XmLoadError fromMemory = lastLoadError();
+    fromMemory.error = lastLoadError();
     // From a file, reads at the end do not move the position, so a module cut short (as one of
     // the songs is) can read differently: it must still load or fail cleanly.
     if (loadSource(XmFileReader, file.c_str(), 0, rules)) {
@@ -71,8 +91,7 @@
         EXPECT_NE(lastLoadError(), XmLoadError::Ok);
     }
     XmReleaseModule();
-    lastLoad().error = fromMemory;
-    return loaded;
+    return fromMemory;
 }
 
 void checkFolder(const char* folder) {
@@ -83,18 +102,19 @@
         SCOPED_TRACE(name);
         const auto bytes = readAll(file);
         const auto known = kKnownFiles.find(name);
-        loadBothWays(file, bytes, XmProgramRules);
+        const MemoryLoad byProgram = loadBothWays(file, bytes, XmProgramRules);
+        const MemoryLoad byTool = loadBothWays(file, bytes, XmToolRules);
         if (known != kKnownFiles.end()) {
-            EXPECT_EQ(lastLoadError(), known->second.byProgram) << XmLoadErrorText(lastLoadError());
-        }
-        const XmLoadError byProgram = lastLoadError();
-        loadBothWays(file, bytes, XmToolRules);
-        if (known != kKnownFiles.end()) {
-            EXPECT_EQ(lastLoadError(), known->second.byTool) << XmLoadErrorText(lastLoadError());
+            const Known& expected = known->second;
+            EXPECT_EQ(byProgram.error, expected.byProgram) << XmLoadErrorText(byProgram.error);
+            EXPECT_EQ(byTool.error, expected.byTool) << XmLoadErrorText(byTool.error);
+            if (expected.samplesByTool) {
+                EXPECT_EQ(byTool.samples, *expected.samplesByTool);
+            }
         }
         std::printf("%-40s program: %s; tool: %s\n", name.c_str(),
-                    byProgram == XmLoadError::Ok ? "loads" : XmLoadErrorText(byProgram),
-                    lastLoadError() == XmLoadError::Ok ? "loads" : XmLoadErrorText(lastLoadError()));
+                    byProgram.error == XmLoadError::Ok ? "loads" : XmLoadErrorText(byProgram.error),
+                    byTool.error == XmLoadError::Ok ? "loads" : XmLoadErrorText(byTool.error));
     }
 }
 
@@ -107,16 +127,9 @@
 }
 
 // Modules of other formats are refused by the tool's rules as not XM, OXM files for their Vorbis
-// data; the 1.02 file loads with all its samples.
+// data; the 1.02 file loads with all its samples (kKnownFiles has their count).
 TEST_F(CorpusTest, OtherFormatsAreToldApart) {
     checkFolder("formats");
-    const fs::path old = fs::path(MEKANOR_CORPUS_DIR) / "formats" / "dontyou.xm";
-    if (!fs::exists(old)) return;
-    ASSERT_TRUE(loadBytes(readAll(old), XmArenaDefaultLimit, XmToolRules));
-    std::uint32_t samples = 0;
-    for (std::uint32_t i = 0; i < XmInstrumentsUsed(module()); ++i)
-        samples += module().instruments[i].sampleCount;
-    EXPECT_EQ(samples, 20u);
 }
 
 }  // namespace
